StartFramework is hard to read as a start-up sequence. The font check with its error report, three near-identical shader file reads and the window size arithmetic are all written out between the one-line steps. Make the body read as a short list of steps, and stop repeating the shader read for each file. Start-up order, messages, exit code and resulting window size must stay the same.

StartFramework exists to fix an order: renderer, render data, the framework's own data, console drawer, configuration, video mode, window size. Most of these steps are a single call, but two are spelled out in place. The render data step holds the font check, a lambda for the message box, an exit, and then three ParseShaderFile calls that differ only in the path. The window step holds two screen variables, a YWindowSize and two assignments. The order is what a reader comes for, and these details bury it. The file names are also treated unevenly: the font file has a constant, while the shader files are literals in the body.

I move each of the two blocks into a helper in the anonymous namespace, where FONT_FILE already lives. LoadRenderData checks the font file and then reads the shader files, whose paths go into an array beside FONT_FILE. FitConfiguredWindow takes the framework and the configuration and writes the fitted size back. A loop written directly in StartFramework would remove the repeated calls but leave the font failure branch in the middle of the sequence. I also don't want to put the window fitting into ApplyVideoMode: the game's console and menu code call that function on its own, and they would start changing the saved window size as well.

Order is the thing to protect. The array lists shaders.yml, shaders_env.yml and shaders_blocks.yml as they are read today, because a later file probably may build on or replace what an earlier one defines. LoadRenderData runs after CreateRenderer and before steps.loadData, exactly where the inline code runs. FitConfiguredWindow stays after ApplyVideoMode and takes the same Init reference, so it works on the values that init.Load has just read.

Take a font file that yields no font. Today ParseFontFile returns 0, the user is told that the file "gives no font", and the process exits with code 1 before any shader file is read. With the helper the same branch runs at the same point, since std::exit ends the process from inside LoadRenderData just as it does from StartFramework. For the window, take a configured 800 by 600 on a 1920 by 1080 screen. FitWindowSize keeps a size that lies within its limits, so windowWidth and windowHeight end as 800 and 600 both before and after the change. A damaged 0 by 0 stands for the default 800 by 600 and is passed on just as it is now.

Nothing outside this file has to follow, because both helpers are local and the signatures of StartFramework and ApplyVideoMode do not change. No result changes either, so I see no need for a new check. If a test were to pin something down, the most useful facts would be the order of the three shader files and that none of them is read once the font file has failed.

@@ -29,11 +29,11 @@
 namespace {
 
 constexpr const char* FONT_FILE = "data\\fonts.yml";
+// In the order they are read.
+constexpr const char* SHADER_FILES[] = {"data\\shaders.yml", "data\\shaders_env.yml", "data\\shaders_blocks.yml"};
 
-} // namespace
-
-void StartFramework(YFramework& framework, YConsole* console, const YFrameworkStartSteps& steps) {
-    CreateRenderer();
+// Reads the font file, then the shader files.
+void LoadRenderData() {
     // Without a font no page, caption or console line shows a word: a start with no usable font
     // file says so and ends, as one without the data folder does.
     if (ParseFontFile(FONT_FILE) == 0) {
@@ -42,9 +42,23 @@
         });
         std::exit(1);
     }
-    ParseShaderFile("data\\shaders.yml");
-    ParseShaderFile("data\\shaders_env.yml");
-    ParseShaderFile("data\\shaders_blocks.yml");
+    for (const char* file : SHADER_FILES) ParseShaderFile(file);
+}
+
+// Fits the configured window size to the screen and keeps the result in the configuration.
+void FitConfiguredWindow(YFramework& framework, Init& init) {
+    int screenWidth = 0, screenHeight = 0;
+    framework.Window().GetScreenSize(screenWidth, screenHeight);
+    const YWindowSize size = FitWindowSize(init.windowWidth, init.windowHeight, screenWidth, screenHeight);
+    init.windowWidth = size.width;
+    init.windowHeight = size.height;
+}
+
+} // namespace
+
+void StartFramework(YFramework& framework, YConsole* console, const YFrameworkStartSteps& steps) {
+    CreateRenderer();
+    LoadRenderData();
     if (steps.loadData) steps.loadData();
     InstallConsoleDrawer(console);
     if (steps.beforeConfig) steps.beforeConfig();
@@ -54,9 +68,5 @@
     init.Load("config.yml");
 
     ApplyVideoMode(framework, init.videoMode);
-    int screenWidth = 0, screenHeight = 0;
-    framework.Window().GetScreenSize(screenWidth, screenHeight);
-    const YWindowSize size = FitWindowSize(init.windowWidth, init.windowHeight, screenWidth, screenHeight);
-    init.windowWidth = size.width;
-    init.windowHeight = size.height;
+    FitConfiguredWindow(framework, init);
 }
